The tests for the hand-over files check failed and garbled answers, but not the ordinary ones. Nothing checks that a waiting sender gets status 0, status 2 or "given back" from a valid answer, or that it fails when the running copy ends without answering. The text the running copy writes, replacing an older private file and clearing a hand-over name also have no direct checks. Please cover these. Tests that place files at an ended sender's hand-over or result name should also leave both names empty, even when a check fails, because they use the user's real instance folder.

The hand-over is a small protocol carried by two files: the sender writes its line to `cmdline-<sender>`, and the running copy answers in `cmdline-<sender>.result`. The loop in the answer test writes a text to the result name, calls `wait_for_hand_over_result` and expects 1 for every case. That pins down the unhappy path only. If a valid answer came back with the wrong number, this loop would not notice, because it never asks for anything but 1.

The declared contract is wider than that. `wait_for_hand_over_result` gives the line's status, 0 or 2, after putting the reports on the standard error stream. It gives `hand_over_given_back` when the copy closed before it ran the line, and 1 when the running copy ended first. A script that sends an unattended line depends on exactly these numbers, so they deserve a table of their own.

I keep the valid answers in a separate test instead of adding a status column to the existing loop. That loop also checks that the result file is gone after each unusable answer, and its cases are about messages. The valid cases are about the status and the reports. I do not assert that the file is removed after a valid answer, because the declarations do not promise it and I would only be inferring it from the failing case.

As a concrete example, take the answer `status 2`, a line end, then `Error exporting file: `, an escape byte, `[2J/c.png` and a final line end. Under the present loop the nearest expectation is 1, which would be wrong for this text. The new case expects 2, expects the captured text to contain `Error exporting file: \x1B[2J/c.png` with the escape written out, and expects no raw escape byte anywhere in it. The answer `not taken` expects -1, spelled `hand_over_given_back`.

I compare the reports with `find` rather than for equality. The contract says that the reports reach the standard error stream, and it does not say that nothing else may appear beside them. The consequence is that a case with no reports checks only the status and the absence of a raw escape byte, because an empty string is found in any text. I accept that, since the status is the point of those two rows.

The case where the running copy ended needs no lock and no answer file. With the lock free and nothing at the result name, the sender has nobody to wait for, so it must give 1 and say something. I check that the captured text is not empty and do not fix its wording, because the header gives no wording for it. The test relies on no other copy holding `Lumora.mutex`. If one did, the wait would probably last until that copy let go.

The writing half of the format also lacks a direct check. `format_hand_over_result` produces what `parse_hand_over_result` consumes, and the two must agree on the first line and its line end. The new test compares the formatted text with the literal form and then parses it back. For `hand_over_answer::failed` with the report `Error exporting file: /a b/c.png`, the text must be `status 2`, a line end and the report, and parsing must return `failed` with the same report. One report starts with the words `status 2` under a `status 0` first line, so a parser that looked past the first line would be caught.

I check both the literal text and the round trip because either alone is weaker. A round trip passes when both functions drift together, which would break a sender and a running copy of different builds. A literal comparison alone says nothing about whether the reader accepts the text. The reports in this table are plain text on purpose: escaping belongs to parsing, and the round trip should not depend on it.

For `write_private_file` I add the case of an ordinary file already at the name. It starts longer than the new text and readable by others, with mode 0644. After writing `started` and a line end, the file must hold exactly those 8 bytes, have mode 0600 and be the only entry in its folder. A version that wrote into the old file in place would keep the old mode, and one that failed to rename its temporary would leave a second entry.

The same file gives a natural place for the size bound. `private_read::wrong_kind_or_size` is described as larger than the limit, so 8 bytes with a limit of 8 must be `ok`, while a limit of 7 must be refused. Checking both sides of the edge is what catches an off-by-one comparison.

`clear_hand_over_name` has the most varied input: nothing at all, a file, a link to a file, a link to a folder, a dangling link, and a folder with files. The return value is easy to misread, since false means that nothing is left. The new test expects false for each of them, checks with `symlink_status` that the name itself is gone, and checks that the file behind the links still holds `kept`. Using `exists` on the plain path would follow a link, so a dangling link that was still there would look cleared. I leave out the failing return, because a folder that cannot be removed depends on the rights of whoever runs the tests.

The remaining need is housekeeping. These tests work in the folder given by `get_instance_folder`, which belongs to the user and not to the test. Several of them build the same names by hand from `ended_process()`, and one of them first removes whatever lies at the hand-over name. When an expectation fails because a file was not removed, that file stays behind, and a later process that gets the same number could meet it. More tests in that folder would make this worse.

I therefore give the sender a small owner, `ended_sender`, holding the number and both names. It clears the names when constructed and again when destroyed, so it also works when an `ASSERT_` returns early. It uses `remove_all` with an `error_code`, so the destructor does not throw, and a link is removed without touching its target. I deliberately do not use `clear_hand_over_name` for this, because a cleanup that relies on the function under test would fail together with it. Copying is deleted, since two owners would clear the same names.

In the tests that already exist, only the source of the number and names changes, and their expectations stay. The link test no longer needs its own removal before creating the symlink, because the constructor has done it. The stale-file test takes its number from the owner and keeps the rest of its body. Its extra `.result.77.new` name is outside the two names the owner handles, so the owner makes no promise about that one.

@@ -1,6 +1,7 @@
 // The files a second copy and the running copy talk through: a status is a whole known word,
 // what goes to the terminal is escaped, the files are private and bounded, made without
-// following a link, and what ended senders left is cleared.
+// following a link, a finished answer gives the sender its status, and what ended senders left
+// is cleared.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "foundation/paths.h"
 #include "platform/unicode.h"
@@ -43,6 +46,28 @@
     waitpid(pid, nullptr, 0);
     return uint32_t(pid);
 }
+
+// A sender that has ended, with the two names its files have in the instance folder. Nothing is
+// at either name when a test gets it, nor afterwards, also when a check ends the test early.
+struct ended_sender
+{
+    const uint32_t number = ended_process();
+    const std::string hand_over = instance_file("cmdline-" + std::to_string(number));
+    const std::string result = hand_over + ".result";
+
+    ended_sender() { clear(); }
+    ~ended_sender() { clear(); }
+    ended_sender(const ended_sender &) = delete;
+    ended_sender &operator=(const ended_sender &) = delete;
+
+    void clear() const
+    {
+        // A link goes, not what it points to. The error_code form keeps the destructor from throwing.
+        std::error_code ignored;
+        std::filesystem::remove_all(hand_over, ignored);
+        std::filesystem::remove_all(result, ignored);
+    }
+};
 
 } // namespace
 
@@ -78,6 +103,53 @@
         EXPECT_EQ(parse_hand_over_result(c.text.data(), c.text.size(), &reports), c.status);
         EXPECT_EQ(reports, c.reports);
     }
+}
+
+TEST(hand_over_files, a_result_the_running_copy_writes_reads_back_as_the_same_status_and_reports)
+{
+    using answer = hand_over_answer;
+    const struct
+    {
+        answer status;
+        std::string reports;
+        std::string text;
+    } cases[] = {
+        {answer::succeeded, "", "status 0\n"},
+        // Only the first line tells the status, whatever the reports look like.
+        {answer::succeeded, "status 2\n", "status 0\nstatus 2\n"},
+        {answer::failed, "Error exporting file: /a b/c.png\n", "status 2\nError exporting file: /a b/c.png\n"},
+        {answer::started, "", "started\n"},
+        {answer::not_taken, "", "not taken\n"},
+    };
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        const std::string text = format_hand_over_result(c.status, c.reports);
+        EXPECT_EQ(text, c.text);
+        std::string reports;
+        EXPECT_EQ(parse_hand_over_result(text.data(), text.size(), &reports), c.status);
+        EXPECT_EQ(reports, c.reports);
+    }
+}
+
+TEST(hand_over_files, a_private_file_takes_the_place_of_an_older_one_and_leaves_nothing_beside_it)
+{
+    temp_folder folder;
+    const std::string target = folder.file("cmdline-1.result");
+    const std::u16string wide_target = folder.wide_file("cmdline-1.result");
+    write_bytes(target, "a longer text that others can read\n");
+    ASSERT_EQ(chmod(target.c_str(), 0644), 0);
+    EXPECT_FALSE(write_private_file(wide_target.c_str(), "started\n"));
+    struct stat st;
+    ASSERT_EQ(lstat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    const std::filesystem::directory_iterator entries(folder.path);
+    EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1);
+    // As large as the limit is read whole, one byte more is refused.
+    std::string bytes;
+    EXPECT_EQ(read_private_file(wide_target.c_str(), 8, &bytes), private_read::ok);
+    EXPECT_EQ(bytes, "started\n");
+    EXPECT_EQ(read_private_file(wide_target.c_str(), 7, &bytes), private_read::wrong_kind_or_size);
 }
 
 TEST(hand_over_files, the_files_are_private_bounded_and_never_written_through_a_link)
@@ -105,19 +177,16 @@
 
     // The second copy's own file, with a link waiting at its name: the link goes, the file it
     // points to stays as it was.
-    const uint32_t sender = ended_process();
-    const std::string hand_over = instance_file("cmdline-" + std::to_string(sender));
-    std::filesystem::remove(hand_over);
-    std::filesystem::create_symlink(victim, hand_over);
-    EXPECT_EQ(hand_over_command_line(nullptr, u"/a.bmp", sender), hand_over_offer::unanswered);
+    const ended_sender sender;
+    std::filesystem::create_symlink(victim, sender.hand_over);
+    EXPECT_EQ(hand_over_command_line(nullptr, u"/a.bmp", sender.number), hand_over_offer::unanswered);
     EXPECT_EQ(read_bytes(victim), "kept");
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(hand_over)));
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(sender.hand_over)));
 }
 
 TEST(hand_over_files, an_answer_that_cannot_be_read_or_understood_fails_the_sender_at_once)
 {
-    const uint32_t sender = ended_process();
-    const std::string result = instance_file("cmdline-" + std::to_string(sender) + ".result");
+    const ended_sender sender;
     // The running copy holds the lock all along: only the answer ends the wait.
     HANDLE running = CreateMutexW(nullptr, FALSE, u"Lumora.mutex");
     const struct
@@ -131,19 +200,57 @@
     for (const auto &c : cases)
     {
         SCOPED_TRACE(c.said);
-        write_bytes(result, c.text);
+        write_bytes(sender.result, c.text);
         testing::internal::CaptureStderr();
-        EXPECT_EQ(wait_for_hand_over_result(sender, 60000), 1);
+        EXPECT_EQ(wait_for_hand_over_result(sender.number, 60000), 1);
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_NE(said.find(c.said), std::string::npos) << said.substr(0, 200);
-        EXPECT_FALSE(std::filesystem::exists(result));
+        EXPECT_FALSE(std::filesystem::exists(sender.result));
     }
     CloseHandle(running);
 }
 
+TEST(hand_over_files, a_finished_answer_gives_the_sender_its_status_and_puts_its_reports_on_stderr)
+{
+    const ended_sender sender;
+    HANDLE running = CreateMutexW(nullptr, FALSE, u"Lumora.mutex");
+    const struct
+    {
+        std::string text;
+        int status;
+        std::string reports;
+    } cases[] = {
+        {"status 0\n", 0, ""},
+        {"status 0\nSkipped: /a b/c.txt\n", 0, "Skipped: /a b/c.txt\n"},
+        {"status 2\nError exporting file: \x1b[2J/c.png\n", 2, "Error exporting file: \\x1B[2J/c.png\n"},
+        {"not taken\n", hand_over_given_back, ""},
+    };
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        write_bytes(sender.result, c.text);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(wait_for_hand_over_result(sender.number, 60000), c.status);
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_NE(said.find(c.reports), std::string::npos) << said;
+        EXPECT_EQ(said.find('\x1b'), std::string::npos);
+    }
+    CloseHandle(running);
+}
+
+TEST(hand_over_files, a_copy_that_ended_without_an_answer_fails_the_sender_which_says_so)
+{
+    // Nobody holds the lock, and nothing is at the result name.
+    const ended_sender sender;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(wait_for_hand_over_result(sender.number, 60000), 1);
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+}
+
 TEST(hand_over_files, what_ended_senders_left_is_cleared_and_a_running_one_keeps_its_files)
 {
-    const uint32_t ended = ended_process(), self = uint32_t(getpid());
+    const ended_sender sender;
+    const uint32_t ended = sender.number, self = uint32_t(getpid());
     const std::string names[] = {"cmdline-" + std::to_string(ended), "cmdline-" + std::to_string(ended) + ".result",
                                  "cmdline-" + std::to_string(ended) + ".result.77.new",
                                  "cmdline-" + std::to_string(self) + ".result"};
@@ -164,10 +271,40 @@
     EXPECT_FALSE(is_same_process_running(ended, 0));
 }
 
+TEST(hand_over_files, clearing_a_name_takes_whatever_is_there_but_not_what_a_link_points_to)
+{
+    temp_folder folder;
+    const std::string kept = folder.file("kept"), name = folder.file("cmdline-1");
+    write_bytes(kept + "/x", "kept");
+    const struct
+    {
+        const char *what;
+        void (*make)(const std::string &name, const std::string &kept);
+    } cases[] = {
+        {"nothing", [](const std::string &, const std::string &) {}},
+        {"a file", [](const std::string &at, const std::string &) { write_bytes(at, "x"); }},
+        {"a link to a file",
+         [](const std::string &at, const std::string &to) { std::filesystem::create_symlink(to + "/x", at); }},
+        {"a link to a folder",
+         [](const std::string &at, const std::string &to) { std::filesystem::create_directory_symlink(to, at); }},
+        {"a link to nothing",
+         [](const std::string &at, const std::string &to) { std::filesystem::create_symlink(to + "/none", at); }},
+        {"a folder with files", [](const std::string &at, const std::string &) { write_bytes(at + "/inner/x", "x"); }},
+    };
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        c.make(name, kept);
+        EXPECT_FALSE(clear_hand_over_name(utf8_to_utf16(name).c_str()));
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(name)));
+        EXPECT_EQ(read_bytes(kept + "/x"), "kept");
+    }
+}
+
 TEST(hand_over_files, a_hand_over_name_that_cannot_be_written_fails_at_once_naming_it_and_why)
 {
-    const uint32_t sender = ended_process();
-    const std::string hand_over = instance_file("cmdline-" + std::to_string(sender)), result = hand_over + ".result";
+    const ended_sender sender;
+    const std::string &hand_over = sender.hand_over, &result = sender.result;
     // A folder left at the sender's result name, with files in it, goes: no old answer stays.
     std::filesystem::create_directories(result + "/inner");
     write_bytes(result + "/inner/x", "x");
@@ -186,7 +323,7 @@
         SCOPED_TRACE(c.said);
         c.make(hand_over);
         testing::internal::CaptureStderr();
-        EXPECT_EQ(hand_over_command_line(nullptr, u"/a.bmp", sender), hand_over_offer::failed);
+        EXPECT_EQ(hand_over_command_line(nullptr, u"/a.bmp", sender.number), hand_over_offer::failed);
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_NE(said.find("cannot write the hand-over file " + hand_over + c.said + "\n"), std::string::npos) << said;
         EXPECT_FALSE(std::filesystem::exists(result));
